The formats test compares the page only with the fields that somebody typed into its list. A header can turn reserved bytes into a field with a meaning, and the test still passes while the page says nothing about it. Other processes read these layouts byte for byte, so such a silent gap in the documentation is costly.

The test should account for every byte of each format: it is either in the page's table or named as deliberately left out. A failure should say which format is affected and where. The comparison with the page must stay as strict as it is.

The list in `kFormats` is written by hand, and each `F(field)` turns directly into the text of a row through `row()`. A format is therefore a heading and some strings by the time the test sees it. The test can say that a listed field has moved or changed its size, but it has no way to notice a field that nobody listed.

The size in the heading helps only partly. If a struct grows, `sizeof(type)` changes and the heading no longer matches the page. If a new field takes over reserved bytes, the size stays the same, every listed offset stays the same, and the expected table is exactly what it was. That is the usual way to extend a persistent format compatibly, so the blind spot covers the most likely change. `ShmNode` is weaker still, since its heading has no size at all.

`ShmReaderSlot` shows this with numbers. Its `lastActive` is 8 bytes at offset 32, and the 24 bytes from 40 to 64 are `reserved3`. Suppose the header puts a new 8-byte field at 40 and shortens `reserved3` to 16 bytes at 48. Under the present lines the six listed rows and the heading's 64 bytes are unchanged, so the test passes and the page stays incomplete.

With the new check, the same header gives a different result. Sorted by offset, the field after `lastActive` is `reserved3` at 48, while the running end is 40. The expectation compares 48 with 40, fails, and prints `ShmReaderSlot, before reserved3`. If a reserved field is renamed instead, the entry that names it stops compiling, which points at the same question: does the new field belong on the page?

To do this, the test needs offsets and sizes as numbers, not only as text. I make `F` produce a `Field` with name, offset and size, and collect the fields in a `Layout` for each format. `tableOf()` then derives the heading and rows that the page must have. I could parse the numbers back out of the row strings, but that would make the check depend on the text format for no gain.

The fields that the page omits go into a separate table, `kLeftOut`, keyed by the type's name. Each entry uses `F` as well, so its offset and size come from the header and no number is typed by hand. The alternative is to write an allowed gap as a pair of numbers, but such a pair would still look right after somebody put a field into that gap. Naming the omitted member ties the exception to the declaration.

I also consider marking the omitted fields inside `kFormats`, next to the listed ones. That would make the entries describe two things at once, the page's table and the remainder of the struct, and it would touch many of them. With a separate table, `kFormats` still reads as the page does, in the page's order, and the exceptions can be reviewed in one place.

`ShmNode` needs its own end. Its payload follows at offset 28, which lies inside the last word of the struct, so `sizeof` would demand 32 bytes and report the 4 bytes of payload as unexplained. I pass `ShmNode::kPayloadOffset` to `OPEN_FORMAT` instead. The fields then give 8, 12, 16 with `reserved`, 24 and 28, which is exactly that constant. The `open` flag keeps the size out of the expected heading, as today.

The check itself is a walk over the listed and omitted fields together. They have to be sorted first, because the omitted ones are appended at the end of the vector although they lie between the others. Each field must begin where the one before it ended, so both a gap and an overlap fail. A last comparison with the layout's end catches unexplained bytes after the final field. This means that compiler padding would fail too. I want that, because padding in a shared format is also bytes that nobody has described, and the headers spell such places out as `reserved`, `padding` or `unused` members.

The comparison with the page must not lose anything. The heading is still the type in backquotes, followed by the size in bytes unless the format is open, and the rows still come from the unchanged `row()` in the order of the list. For `ShmReaderSlot` the first expected row is still offset 0, size 4 and `pid`. The test still asserts the number of tables first and then compares heading and rows one by one, only now against the derived table.

I use non-fatal expectations in the walk, and every message begins with the type's name. After a mismatch the running end is taken from the actual field, so one gap gives one failure instead of shifting everything behind it. The other formats are still checked in the same run, which helps when a header change touches several structs.

The new test does not read the page at all. That keeps two questions apart: whether the page agrees with the list, and whether the list agrees with the whole struct. What it should pin down is that each format is filled from offset 0 to its end without gap or overlap, including those with no omitted fields, for which `kLeftOut` simply has no entry. It cannot judge whether an omitted field really is meaningless. That remains a decision for whoever edits `kLeftOut`, but from now on it is a decision that has to be written down.

@@ -1,8 +1,10 @@
 // The tables of docs/formats.md are what the headers say: same fields, offsets and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,48 @@
     // offset 0, size 4 and magic give | 0 | 4 | `magic` |.
     return "| " + std::to_string(offset) + " | " + std::to_string(size) + " | `" + name + "` |";
 }
-Format withSize(Format format, size_t size) {
-    format.heading += ", " + std::to_string(size) + " bytes";
-    return format;
+
+// One field, and one format with its fields, as the headers have them.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+struct Layout {
+    std::string type;
+    size_t end;  // the fields, listed or left out, fill the bytes up to here
+    bool open;   // what follows begins at `end`, and the page gives no size
+    std::vector<Field> fields;  // those that the page lists, in its order
+};
+
+// The table that the page must have for a format.
+Format tableOf(const Layout& layout) {
+    Format table{"### `" + layout.type + "`", {}};
+    if (!layout.open) {
+        table.heading += ", " + std::to_string(layout.end) + " bytes";
+    }
+    for (const Field& field : layout.fields) {
+        table.rows.push_back(row(field.name, field.offset, field.size));
+    }
+    return table;
 }
 
-// Needs the alias T from OPEN_FORMAT; #field names the row, and sizeof on T::field is allowed
+// Needs the alias T from FIELDS; #field names the row, and sizeof on T::field is allowed
 // because sizeof does not evaluate it.
-#define F(field) row(#field, offsetof(T, field), sizeof(T::field))
+#define F(field) Field{#field, offsetof(T, field), sizeof(T::field)}
 // The lambda gives each format its own T, so F can be written without the type.
-#define OPEN_FORMAT(type, ...)                           \
-    [] {                                                 \
-        using T = type;                                  \
-        return Format{"### `" #type "`", {__VA_ARGS__}}; \
+#define FIELDS(type, ...)                       \
+    [] {                                        \
+        using T = type;                         \
+        return std::vector<Field>{__VA_ARGS__}; \
     }()
 // All but ShmNode, which uses OPEN_FORMAT and has no size in its heading.
-#define FORMAT(type, ...) withSize(OPEN_FORMAT(type, __VA_ARGS__), sizeof(type))
+#define FORMAT(type, ...) Layout{#type, sizeof(type), false, FIELDS(type, __VA_ARGS__)}
+#define OPEN_FORMAT(type, end, ...) Layout{#type, end, true, FIELDS(type, __VA_ARGS__)}
+#define LEFT_OUT(type, ...) {#type, FIELDS(type, __VA_ARGS__)}
 
 // Order matters: the page must list these tables in this order.
-const std::vector<Format> kFormats = {
+const std::vector<Layout> kFormats = {
     FORMAT(DomainHeader, F(magic), F(version), F(ready), F(nodeCount), F(poolCount), F(masterPid),
            F(pools), F(lock), F(nodes)),
     FORMAT(PoolInfo, F(name), F(poolId), F(blockSize), F(extraSize), F(blockCount), F(state)),
@@ -66,7 +91,7 @@
            F(sigThreshold), F(sigSlots), F(mutexes), F(readers)),
     FORMAT(ShmReaderSlot, F(pid), F(head), F(eventEnabled), F(signalling), F(skippedSignals),
            F(lastActive)),
-    OPEN_FORMAT(ShmNode, F(word), F(writerPid), F(timestamp), F(size)),
+    OPEN_FORMAT(ShmNode, ShmNode::kPayloadOffset, F(word), F(writerPid), F(timestamp), F(size)),
     FORMAT(ShmTripleHeader, F(version), F(slotSize), F(valid), F(state)),
     FORMAT(ShmTripleSlot, F(seqBegin), F(seqEnd), F(size)),
     FORMAT(ZoneHead, F(size), F(magic)),
@@ -83,6 +108,22 @@
     FORMAT(LogRegistration, F(moduleName), F(processId), F(reserved)),
     FORMAT(LogSubscription, F(moduleName)),
     FORMAT(LogText, F(text)),
+};
+
+// The fields that the page leaves out on purpose, by format: they carry no meaning.
+const std::map<std::string, std::vector<Field>> kLeftOut = {
+    LEFT_OUT(DomainHeader, F(reserved)),
+    LEFT_OUT(NodeInfo, F(reserved1), F(reserved2)),
+    LEFT_OUT(PoolHeader, F(reserved1), F(reserved2)),
+    LEFT_OUT(BlockHeader, F(reserved)),
+    LEFT_OUT(ChannelStatus, F(reserved)),
+    LEFT_OUT(ShmBufferHeader, F(reserved1), F(reserved2), F(reserved3), F(reserved4)),
+    LEFT_OUT(ShmReaderSlot, F(reserved1), F(reserved2), F(reserved3)),
+    LEFT_OUT(ShmNode, F(reserved)),
+    LEFT_OUT(ShmTripleHeader, F(reserved)),
+    LEFT_OUT(ShmTripleSlot, F(reserved)),
+    LEFT_OUT(BuddyInfo, F(padding)),
+    LEFT_OUT(PidNode, F(unused)),
 };
 
 // The page's formats, in order: each heading of the third level with its rows up to the field.
@@ -107,8 +148,27 @@
     // Counts are asserted first, so the loop below stays inside both vectors.
     ASSERT_EQ(page.size(), kFormats.size());
     for (size_t i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(page[i].heading, kFormats[i].heading);
-        EXPECT_EQ(page[i].rows, kFormats[i].rows) << page[i].heading;
+        const Format expected = tableOf(kFormats[i]);
+        EXPECT_EQ(page[i].heading, expected.heading);
+        EXPECT_EQ(page[i].rows, expected.rows) << page[i].heading;
+    }
+}
+
+// A field that takes the place of reserved bytes fails here until kFormats or kLeftOut has it.
+TEST(Formats, EachByteIsListedOrLeftOutOnPurpose) {
+    for (const Layout& layout : kFormats) {
+        std::vector<Field> fields = layout.fields;
+        if (const auto found = kLeftOut.find(layout.type); found != kLeftOut.end()) {
+            fields.insert(fields.end(), found->second.begin(), found->second.end());
+        }
+        std::sort(fields.begin(), fields.end(),
+                  [](const Field& a, const Field& b) { return a.offset < b.offset; });
+        size_t end = 0;
+        for (const Field& field : fields) {
+            EXPECT_EQ(field.offset, end) << layout.type << ", before " << field.name;
+            end = field.offset + field.size;
+        }
+        EXPECT_EQ(end, layout.end) << layout.type << ", after its last field";
     }
 }
 
